The hand-made compound file behind the damage tests keeps its only stream in ordinary sectors. Streams below the 4096-byte cutoff live in the mini stream and follow a different allocation table, so no test breaks that path on purpose. We want the same kind of file with a small property stream: it should read correctly undamaged, and fail cleanly when the stream's own chain, or the chain holding the mini stream, loops or leaves its table, and when the stream's own chain ends early. Binary values whose sizes sit around the sector and cutoff boundaries should also survive a round trip.

`HandMadeFile` exists so that a test can overwrite one field and see how the reader reacts. Today it has exactly one layout: the FAT in sector 0, the directory in sector 1 and a 4096-byte property stream in sectors 2..9. The root entry gets start sector 0xFFFFFFFE and size 0, so the file has no mini stream. The comment above `Entry(1, ...)` says as much, because a smaller stream would be looked up in a mini stream that is not there.

That leaves a gap in what damage can reach. A stream below the 4096-byte cutoff goes through a second level of indirection: its chain lives in the mini FAT, its bytes lie in 64-byte mini sectors, and those sit inside a stream owned by the root entry. In a real .msg file most property values are short, so this is the common path. `CompoundFile` declares `miniFat_` and `miniStream_` next to `fat_`, and `ReadChain` takes a `mini` flag, so that path has code of its own that can go wrong.

The round trips cannot fill the gap. They go through `test::WriteMsg`, which produces well-formed files, and a test has no convenient handle on a particular mini FAT entry in them. Searching the writer's output for the right entry would tie the test to the layout that the writer happens to choose. `HandMadeFile` already solves that problem for ordinary sectors, so the natural step is to give it a second layout.

I add a `Layout` enumeration and an optional constructor argument that defaults to `Layout::Sectors`. `HandMadeFile()` therefore keeps its meaning. The part of the constructor that places the property stream moves into `PropsInSectors`, and `PropsInMiniStream` is its counterpart. The links of the unused directory entries and the root's child link stay shared. The child link still has to be written after `Entry(0, ...)`, so both helpers are called before it and the comment there says why.

A separate struct for the second file would also work, but it would repeat the header, the directory helpers and `Put32`. Another idea is to raise the cutoff field in the header so that the 4096-byte stream counts as small. That makes the file unusual in a second respect, and a reader may well object to an uncommon cutoff, so a failure would no longer point at the chain. Keeping the cutoff and shrinking the stream is cleaner.

In the mini layout, sector 2 holds the mini FAT and the mini stream occupies sectors 4 and 3, in that order. The reversed order is deliberate: a reader that assumes the mini stream is contiguous from its first sector picks up the wrong bytes. The root entry records start sector 4 and size 1024, which gives sixteen mini sectors. `Mini` turns a mini sector number into a file offset: numbers 0 to 7 fall in sector 4 and numbers 8 to 15 fall in sector 3.

The property stream has 320 bytes and follows the mini chain 1, 9, 4, 14, 6. The chain jumps back and forth between the two sectors, so both tables must be followed correctly. After the 32-byte header there is room for exactly 18 entries of 16 bytes. Each entry starts at a multiple of 16, so none of them crosses a 64-byte boundary. I fill all 18, because I do not want the test to depend on how the reader treats an empty entry in the middle of a stream.

Two entries show the effect. Under the present lines the single property starts at `Sector(2) + 32`, which is byte 1568 of the file, and the following stream bytes simply continue from there. In the mini layout, entry 2 lies at stream offset 64, which is the start of the second link, mini sector 9. That is `Sector(3) + 64`, or file offset 2112. Entry 6 lies at stream offset 128 in mini sector 4, at `Sector(4) + 256`, or file offset 2816. The stream moves forward while the file position first jumps back and then ahead.

The undamaged mini file needs its own baseline, otherwise a damage case could pass because the layout was wrong from the start. That test expects 18 properties with ids from 0x6000 and values from 100. Each value encodes its position, so a misread mini sector shows up as wrong or missing properties at a known index rather than as one vague mismatch.

`BadInput` gets a fifth member, `layout`, with a default member initializer. The existing rows give four values and still initialise the aggregate, so they keep running on the layout they were written for. The loop then builds `HandMadeFile file(c.layout)`, still a fresh file for each case.

Three of the new rows damage the mini chain. With mini FAT entry 4 set to 9, the chain runs 1, 9, 4, 9, and the repetition comes at the fourth of five links, before the stream could be complete. With the same entry set to 5000, the link points beyond the 128 entries of the mini FAT. With it set to 0xFFFFFFFE, the chain ends after three mini sectors, which is 192 of the recorded 320 bytes.

Two further rows damage the FAT chain that carries the mini stream. Setting FAT entry 4 to itself makes that chain loop at once, and setting it to 5000 makes it leave the FAT. I expect the same texts as for ordinary chains, since `Chain` takes the table as a parameter and probably words its failures identically for both. I do not add a row for that chain ending early, because whether the reader objects to the short mini stream itself or to a later mini sector still has to be checked. The new rows go before the directory cycle row, because the comment above the array refers to that row as the last case.

Hand-made files show that damage is refused, but they hold only one small stream. The boundaries between storage forms deserve a check with many streams side by side, and here the writer is the right tool. One new round trip stores binary values of 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes in one message. This covers one byte on either side of a mini sector, of a sector and of the cutoff, where an off-by-one in rounding or in choosing the table would show.

The fill pattern in that test needs some care. `i * 7` alone repeats every 256 bytes, so every fourth mini sector would look the same and a swap of two of them could go unnoticed. Adding `i >> 6` shifts the pattern at each 64-byte step, so the 64 blocks of a 4096-byte value all differ. The empty value is looked up with `Find` before its bytes are compared, so that a missing property cannot pass for an empty one.

@@ -119,6 +119,29 @@
     for (int i = 0; i < 700; ++i) EXPECT_EQ(read.recipients[i].props.GetInt(PID_ROW_TYPE), i);
 }
 
+TEST(MsgReader, KeepsStreamsWhoseSizesSitAtTheBoundaries) {
+    // One byte on either side of a 64-byte mini sector, of a 512-byte sector and of the 4096-byte
+    // cutoff between the mini stream and ordinary sectors.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    Message m;
+    std::vector<Bytes> written;
+    for (size_t size : sizes) {
+        // i * 7 alone repeats every 256 bytes. Adding i >> 6 shifts the pattern at each mini
+        // sector, so that no two mini sectors of one value look alike.
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + (i >> 6));
+        m.props.Set(PropId(0x6000 + written.size()), PropValue::Binary(data));
+        written.push_back(data);
+    }
+    Message read = ReadMsgBytes(test::WriteMsg(m));
+    for (size_t n = 0; n < written.size(); ++n) {
+        // Looked up first, so that a lost property does not pass for an empty one.
+        const PropValue* value = read.props.Find(PropId(0x6000 + n));
+        ASSERT_NE(value, nullptr) << written[n].size() << " bytes";
+        EXPECT_EQ(value->bytes, written[n]) << written[n].size() << " bytes";
+    }
+}
+
 TEST(MsgReader, ReadsFilesWhoseAllocationTableNeedsDifatSectors) {
     Message m;
     Attachment big;
@@ -223,13 +246,24 @@
     }
 }
 
-// A compound file laid out by hand, so tests can damage chosen fields: sector 0 holds the FAT,
-// sector 1 the directory, sectors 2..9 the 4096-byte property stream.
+// A compound file laid out by hand, so tests can damage chosen fields. Sector 0 holds the FAT and
+// sector 1 the directory; the layout decides where the property stream goes.
 struct HandMadeFile {
+    enum class Layout {
+        Sectors,     // sectors 2..9 hold a 4096-byte property stream
+        MiniStream,  // sector 2 holds the mini FAT, sectors 4 and 3 (in this order) the mini
+                     // stream, and the 320-byte property stream lies in the mini sectors kMiniChain
+    };
+    // Out of order and spread over both sectors of the mini stream, so that reading on from the
+    // first mini sector gives the wrong bytes.
+    static constexpr uint32_t kMiniChain[] = {1, 9, 4, 14, 6};
+    // The 16-byte entries that fit into 320 bytes after the 32-byte header.
+    static constexpr uint32_t kMiniProps = 18;
+
     // A 512-byte header followed by ten sectors of 512 bytes.
     Bytes bytes = Bytes(512 * 11, 0);
 
-    HandMadeFile() {
+    explicit HandMadeFile(Layout layout = Layout::Sectors) {
         const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         std::memcpy(bytes.data(), signature, 8);
         // Sizes are stored as powers of two: 9 gives 512-byte sectors and 6 gives 64-byte mini
@@ -242,20 +276,46 @@
         // ones are overwritten: 0xFFFFFFFD marks the FAT's own sector and 0xFFFFFFFE ends a chain.
         for (uint32_t i = 0; i < 128; ++i) SetFat(i, 0xFFFFFFFF);
         SetFat(0, 0xFFFFFFFD), SetFat(1, 0xFFFFFFFE);
+        if (layout == Layout::MiniStream)
+            PropsInMiniStream();
+        else
+            PropsInSectors();
+        for (uint32_t e = 2; e < 4; ++e) Put32(Dir(e) + 0x44, 0xFFFFFFFF), Put32(Dir(e) + 0x48, 0xFFFFFFFF), Put32(Dir(e) + 0x4C, 0xFFFFFFFF);
+        // Must follow the calls above: their Entry(0, ...) resets the child link to "none".
+        Put32(Dir(0) + 0x4C, 1);  // the root's child
+    }
+    // In both layouts the property stream starts with a 32-byte header. Each 16-byte entry after
+    // it has the tag at offset 0 and a fixed-size value at offset 8.
+    void PropsInSectors() {
         for (uint32_t s = 2; s < 9; ++s) SetFat(s, s + 1);
         SetFat(9, 0xFFFFFFFE);
         Entry(0, u"Root Entry", 5, 0xFFFFFFFE, 0);
         // The size has to reach the 4096 cutoff set in the header. A smaller stream would be
-        // looked up in the mini stream, which this file does not have.
+        // looked up in the mini stream, which this layout does not have.
         Entry(1, u"__properties_version1.0", 2, 2, 4096);
-        for (uint32_t e = 2; e < 4; ++e) Put32(Dir(e) + 0x44, 0xFFFFFFFF), Put32(Dir(e) + 0x48, 0xFFFFFFFF), Put32(Dir(e) + 0x4C, 0xFFFFFFFF);
-        // Must follow Entry(0, ...), which resets the child link to "none".
-        Put32(Dir(0) + 0x4C, 1);  // the root's child
-        // The top-level property stream starts with a 32-byte header. Each 16-byte entry after it
-        // has the tag at offset 0 and a fixed-size value at offset 8.
         size_t props = Sector(2) + 32;
         Put32(props, PROP_TAG(PT_LONG, PID_IMPORTANCE)), Put32(props + 8, 2);
     }
+    void PropsInMiniStream() {
+        // The header gives the first sector of the mini FAT and the number of its sectors.
+        Put32(0x3C, 2), Put32(0x40, 1);
+        SetFat(2, 0xFFFFFFFE), SetFat(4, 3), SetFat(3, 0xFFFFFFFE);
+        for (uint32_t i = 0; i < 128; ++i) SetMiniFat(i, 0xFFFFFFFF);
+        const size_t links = std::size(kMiniChain);
+        for (size_t i = 0; i < links; ++i) SetMiniFat(kMiniChain[i], i + 1 < links ? kMiniChain[i + 1] : 0xFFFFFFFE);
+        // The root entry owns the mini stream. The start of a small stream is a mini sector.
+        Entry(0, u"Root Entry", 5, 4, 1024);
+        Entry(1, u"__properties_version1.0", 2, kMiniChain[0], 320);
+        for (uint32_t i = 0; i < kMiniProps; ++i) {
+            // Offsets are multiples of 16, so no entry crosses the end of a mini sector.
+            uint32_t offset = 32 + 16 * i;
+            size_t at = Mini(kMiniChain[offset / 64]) + offset % 64;
+            Put32(at, PROP_TAG(PT_LONG, PropId(0x6000 + i))), Put32(at + 8, 100 + i);
+        }
+    }
+    // Mini sectors 0..7 lie in the first sector of the mini stream, 8..15 in the second.
+    static size_t Mini(uint32_t m) { return Sector(m < 8 ? 4 : 3) + 64 * (m % 8); }
+    void SetMiniFat(uint32_t mini, uint32_t next) { Put32(Sector(2) + 4 * mini, next); }
     // The header occupies the first 512 bytes, so sector 0 starts at 512 and sector 2 at 1536.
     static size_t Sector(uint32_t s) { return 512 * (s + 1); }
     static size_t Dir(uint32_t e) { return Sector(1) + 128 * e; }
@@ -283,6 +343,15 @@
     EXPECT_EQ(m.props.GetInt(PID_IMPORTANCE), 2);
 }
 
+// The same baseline for the mini stream layout. Each value tells its position, so a mini sector
+// read out of turn shows up at a known index.
+TEST(MsgReader, ReadsTheHandMadeFileFromTheMiniStream) {
+    Message m = ReadMsgBytes(HandMadeFile(HandMadeFile::Layout::MiniStream).bytes);
+    EXPECT_EQ(m.props.Size(), HandMadeFile::kMiniProps);
+    for (uint32_t i = 0; i < HandMadeFile::kMiniProps; ++i)
+        EXPECT_EQ(m.props.GetInt(PropId(0x6000 + i)), int64_t(100 + i)) << "entry " << i;
+}
+
 // An hr of 0 means the file must still be read without an error; text is then null, as there is no
 // message to look for.
 struct BadInput {
@@ -290,6 +359,8 @@
     std::function<void(HandMadeFile&)> damage;
     int32_t hr;
     const char* text;
+    // The file that `damage` receives; cases that leave it out get the one without a mini stream.
+    HandMadeFile::Layout layout = HandMadeFile::Layout::Sectors;
 };
 
 TEST(MsgReader, FailsCleanlyOnDamagedFiles) {
@@ -312,12 +383,25 @@
         {"bad sector size", [](HandMadeFile& f) { f.Put16(0x1E, 30); }, MAPI_E_CORRUPT_DATA, "sector size"},
         {"no root entry", [](HandMadeFile& f) { f.bytes[HandMadeFile::Dir(0) + 0x42] = 1; }, MAPI_E_CORRUPT_DATA, "no root entry"},
         {"missing property stream", [](HandMadeFile& f) { f.Put16(HandMadeFile::Dir(1), 'X'); }, MAPI_E_NOT_FOUND, "missing property stream"},
+        // The property stream's own chain is 1, 9, 4, 14, 6 in the mini FAT. Ending it at mini
+        // sector 4 leaves 192 of 320 bytes.
+        {"mini chain loops", [](HandMadeFile& f) { f.SetMiniFat(4, 9); }, MAPI_E_CORRUPT_DATA, "sector chain loops",
+         HandMadeFile::Layout::MiniStream},
+        {"mini chain leaves the table", [](HandMadeFile& f) { f.SetMiniFat(4, 5000); }, MAPI_E_CORRUPT_DATA, "broken sector chain",
+         HandMadeFile::Layout::MiniStream},
+        {"mini chain ends early", [](HandMadeFile& f) { f.SetMiniFat(4, 0xFFFFFFFE); }, MAPI_E_CORRUPT_DATA, "shorter than its recorded size",
+         HandMadeFile::Layout::MiniStream},
+        // The mini stream itself is the chain 4, 3 in the FAT.
+        {"mini stream loops", [](HandMadeFile& f) { f.SetFat(4, 4); }, MAPI_E_CORRUPT_DATA, "sector chain loops",
+         HandMadeFile::Layout::MiniStream},
+        {"mini stream leaves the table", [](HandMadeFile& f) { f.SetFat(4, 5000); }, MAPI_E_CORRUPT_DATA, "broken sector chain",
+         HandMadeFile::Layout::MiniStream},
         {"directory tree cycle", [](HandMadeFile& f) { f.Put32(HandMadeFile::Dir(1) + 0x44, 1), f.Put32(HandMadeFile::Dir(1) + 0x48, 0); },
          0, nullptr},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so damage never carries over to the next one.
-        HandMadeFile file;
+        HandMadeFile file(c.layout);
         c.damage(file);
         try {
             Message m = ReadMsgBytes(file.bytes);
